The reload tests for replaced parts load a file only with no part ticked to be appended, so a tick that is ignored, or that acts on the wrong part, would go unnoticed there and could cost the clerk archive rows. Cover a file carrying section ST, employee certifications and fees of the declarant, with one part ticked at a time: the ticked part keeps its archive rows, while the other two are replaced.

The fixture's load() takes no argument. It makes a LoadContext, fills in the company code, the fiscal code and the list line, and runs the reload. It never touches Check1, Check2 or Check3, which the context declares as the options to append section ST lines, employee certifications and self-employment certifications, all false by default. A test going through load() can therefore only ask for replacement. The contract of RICARICAMOD770 says that rows are deleted first only for the parts not ticked to be appended, and that exception is what I want pinned down here.

I let load() take a list of Part values, empty by default, and set each of the three options from whether its part is in the list. With an empty list all three are false, which is what the context holds today, so a plain load() call behaves as before. Building a separate LoadContext inside the new test would also work, but it would repeat the code, fiscal code and list line that load() already supplies. Using Part also keeps the test speaking of parts, with the mapping to the numbered options written in one place.

The test ticks one part at a time, while the file always carries all three parts for the declarant. Ticking all three together would show that nothing is deleted, but it would not notice two options being swapped. With a single tick, each run checks both sides: the ticked part must stand under every company code, and the other two must go for the owners whose fiscal code is CFD. Those are the declarant itself, 001, and its agent of the same fiscal code, 004. Agents 002 and 003 have other fiscal codes and the file carries nothing for them, so their rows stand in every run.

Take the employee certifications ticked. Today load() cannot express this: Check2 stays false, and the archive's certifications under 001 and 004 are replaced. With load({appended}) and appended equal to Employee, Check2 is true and Check1 and Check3 are false. Then stands(Employee, "001") must be true, while stands(St, "001") and stands(SelfEmployment, "004") must be false. If the reload ignored Check2, the first of these expectations would fail with the part and the company code in its message.

Keeping the old rows is only half of appending, since a load that skipped the ticked part altogether would keep them too. For the fees I therefore also expect one row of payee P1 under 001 in every run, whether it joins the archive's fee or takes its place. I leave out the same check for section ST and the employee certifications, because it would rest on how their loaders store the staged fields, which still has to be checked. Each run empties the tables and calls fill() again, so no run inherits rows from the one before.

@@ -106,9 +106,13 @@
             stage(staged.type, QString::fromLatin1(code), QString::fromLatin1(value));
     }
 
-    void load()
+    // Loads the staged file over the declaration, the parts in `appended` ticked to be appended.
+    void load(const QList<Part> &appended = {})
     {
         reload::LoadContext context;
+        context.Check1 = appended.contains(St);
+        context.Check2 = appended.contains(Employee);
+        context.Check3 = appended.contains(SelfEmployment);
         context.CODAZICARICO = QStringLiteral("001");
         context.CFDCARICO = CFD;
         context.listLine = QStringLiteral("- Dic. da acquisire - ") + CFD + QStringLiteral(" ALFA");
@@ -211,6 +215,32 @@
     }
 }
 
+
+// A part ticked to be appended loses no row, though the file carries it for the declarant; the
+// other parts of the same file are replaced.
+TEST_F(ReplacedParts, APartTickedToBeAppendedKeepsItsRows)
+{
+    for (const Part appended : {St, Employee, SelfEmployment}) {
+        SCOPED_TRACE(PART_NAMES[appended]);
+        for (const char *table : {"FRONTESPIZIO", "ANAGSOSTITUTI", "QUADROST", "QUADROLAUT",
+                                  "QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4",
+                                  "SUPPMAGNETICO", "PERCETTORI", "PERCPARCELLE"})
+            DATABASE.execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        fill();
+        for (const Part part : {St, Employee, SelfEmployment})
+            stagePart(part, CFD);
+        load({appended});
+        // The agent of the declarant's own fiscal code goes with the declarant.
+        for (const Part part : {St, Employee, SelfEmployment})
+            for (const Owner &o : OWNERS)
+                EXPECT_EQ(stands(part, o.codazi), part == appended || o.cfs != CFD)
+                    << PART_NAMES[part] << " of " << o.codazi;
+        // The file's fee is stored, beside the archive's own or in its place.
+        EXPECT_EQ(count(QStringLiteral("QUADROLAUT"), QStringLiteral("CFP = ?"),
+                        QStringLiteral("001"), P1),
+                  1);
+    }
+}
 
 // Agent 002's fee of payee P1 is in the file; declaration 009, of another fiscal code, presents
 // agent 019 of 002's fiscal code with a fee of P1 too (the same company reported by two
